When a picture's shape differs from that of the video track it is appended to, the movie shows it distorted. A 1024 x 768 picture in a 1280 x 720 track, for example, comes out visibly too wide. This happens easily when the source changes size partway through a recording.

Appended pictures should keep their proportions: scaled to fit the track's frame, centred, with the rest of the frame black. Pictures that match the track's shape should fill the frame as they do now. So should near matches, where the bars would total less than four pixels. Conversion failures should keep reporting the same error.

In appendPicture, the whole BGRA picture is handed to scaler_.convert with encoder.width() and encoder.height() as the destination size. The destination pointers are frame->data, so the result always covers the full frame. Nothing compares the shape of the source with the shape of the encoder, so the horizontal and vertical scale factors are independent of each other.

The only adjustment before that call is for a picture exactly one pixel wider or taller than the encoder, whose extra column or row is left unread. That deals with odd sizes, not with shape. Any other mismatch goes straight to the scaler and is stretched.

Take a 1024 x 768 picture and a 1280 x 720 encoder. Today the width is multiplied by 1.25 and the height by 0.9375, so a circle becomes an ellipse a third wider than it is tall. With one common factor of 0.9375, the picture becomes 960 x 720. That leaves 320 columns, which split into bars of 160 on the left and 160 on the right.

The opposite case is a 1920 x 800 picture in the same frame. The full width of 1280 calls for a height of 533.33, which I round to the nearest even number, 534. The remaining 186 rows become 92 above and 94 below. The bars differ by two rows because the top offset has to be even as well.

Evenness matters because the frame is YUV 4:2:0, where one chroma sample covers two pixels in each direction. If the picture started on an odd column or row, its chroma could not line up with its luma. So fitPicture produces even offsets, and an even length along the side that gets bars. With these, planesAt can halve the coordinates for the two chroma planes without losing anything.

I considered cropping the picture to fill the frame, but that loses content, and for a recording the edges can matter as much as the middle. Another possibility is refusing a picture with the wrong shape, but callers can append such pictures successfully today, and a resize should not end a recording. Reopening the encoder at a new size is no use either, since the stream is built from the opened encoder's context. Bars keep all of the content and leave the track's size alone.

The scaler already accepts destination pointers and a destination size, so it needs no new ability. I pass it pointers to the area's top left pixel, the frame's own strides and the area's size. It then writes only a rectangle inside the frame. The destination size can now change between calls when the picture shape changes. The scaler probably handles that already, since it takes both sizes on every call, but it is worth confirming in its implementation.

The bars have to be painted for every picture that has them. The frame from nextFrame is probably reused, so it may still hold an earlier picture that covered the whole area, and skipping the bars would leave its edges showing. I paint only the strips outside the picture rather than blacking out the frame first, which avoids writing most pixels twice. An empty strip returns immediately, so a picture that fills the frame costs nothing extra here.

I paint after converting, not before. Vectorised scaling code may write a few bytes past the end of a row, and once the destination is narrower than the frame those bytes would land in the right-hand bar. Painting last makes the bars correct whichever way the scaler behaves.

For the black itself I use libavutil's av_image_fill_black instead of writing constants into the planes. Zero in all three planes would be green, not black, and the right luma value depends on whether the frame uses limited or full range. The function takes the range as a parameter, and I pass the frame's own color_range. If the encoder leaves that unspecified, the function uses limited-range black, which matches what libav's scaler normally produces for this pixel format. The library declares it in a C header, so the include needs extern "C" around it.

Very thin bars would be worse than the tiny distortion they avoid. A 1278 x 720 picture in a 1280 x 720 frame would leave two columns, and with even offsets both would sit on the right. So when the bars along a side would total less than four pixels, fittedLength returns the full side and the picture is scaled to the whole frame, as it is now. Four is the smallest total that still gives two pixels at each end.

Exact matches come out of the same arithmetic without a special branch. For a 640 x 360 picture and a 1280 x 720 frame, the fitted width is 1280, the offsets are zero and the scaler gets the same planes and sizes as before. The one-pixel adjustment still runs first, so 1281 x 721 is read as 1280 x 720 and fills the frame. The products use 64-bit integers, so large pictures cannot overflow an int. An extremely thin picture still gets at least two pixels in a frame big enough for bars.

A picture with a zero or negative width or height would make the fitting meaningless, and zero for both would divide by zero. fitPicture returns the whole frame in that case, so the scaler sees the request it sees today and remains the one to accept or reject it. Failures in conversion or painting both come back as false from drawPicture. appendPicture then sets the same encoderFailed error with the same text, so the error contract does not change.

A test should append a solid white 1024 x 768 picture to a 1280 x 720 track, decode the frame and check for black near the left and right edges and white in the middle, with some tolerance for lossy compression around the boundaries. A wide picture should do the same for the top and bottom. Appending a full-frame picture and then a narrower one would catch stale edges. A 1278 x 720 picture should show no bars, and a test that relies on a mismatched picture being stretched would have to expect bars instead.

@@ -1,5 +1,9 @@
 // The media module's back-end (see MediaBackend.hpp): libav's encoders, decoders and containers.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <velk/base/Export.hpp>
@@ -15,16 +19,95 @@
 #include <velk/media/internal/VideoEncoder.hpp>
 #include <velk/media/internal/WholeDecoder.hpp>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace velk::media::internal {
 
 namespace {
+
+// A rectangle of a video frame, in pixels.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Bars narrower than this in total are not worth having: the picture fills the frame instead. Four
+// pixels leave two at each end, the least that can be split evenly in YUV 4:2:0.
+constexpr int kLeastBars = 4;
+
+// The even length nearest to numerator / denominator, or all of frameLength when that would leave
+// less than kLeastBars.
+int fittedLength(std::int64_t numerator, std::int64_t denominator, int frameLength) {
+    const std::int64_t nearestEven = (numerator + denominator) / (2 * denominator) * 2;
+    const int length = static_cast<int>(std::max<std::int64_t>(2, nearestEven));
+    return frameLength - length < kLeastBars ? frameLength : length;
+}
+
+// Half of the space left over along one side, rounded down to an even number.
+int centredOffset(int space) {
+    return space / 4 * 2;
+}
+
+// The largest centred area of a frame that has the picture's proportions. Example: a 1024 x 768
+// picture in a 1280 x 720 frame gets 960 x 720 pixels, starting at column 160.
+PictureArea fitPicture(int width, int height, int frameWidth, int frameHeight) {
+    PictureArea area{0, 0, frameWidth, frameHeight};
+    // An empty picture has no proportions. Whether to refuse it is left to the scaler.
+    if (width <= 0 || height <= 0) return area;
+    const std::int64_t pictureShape = static_cast<std::int64_t>(width) * frameHeight;
+    const std::int64_t frameShape = static_cast<std::int64_t>(height) * frameWidth;
+    if (pictureShape > frameShape) {
+        // Wider in shape than the frame: bars above and below.
+        area.height = fittedLength(frameShape, width, frameHeight);
+        area.y = centredOffset(frameHeight - area.height);
+    } else {
+        // Narrower, or the same shape, for which the fitted width is the frame's.
+        area.width = fittedLength(pictureShape, height, frameWidth);
+        area.x = centredOffset(frameWidth - area.width);
+    }
+    return area;
+}
+
+// Where the pixel at (x, y) lies in each plane of a YUV 4:2:0 frame. Both must be even, because a
+// chroma sample covers two pixels in each direction.
+std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> planesAt(const AVFrame& frame, int x, int y) {
+    std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> planes{};
+    planes[0] = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + x;
+    for (std::size_t plane = 1; plane < 3; ++plane) {
+        planes[plane] = frame.data[plane] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[plane] + x / 2;
+    }
+    return planes;
+}
+
+// Paints one area of a YUV 4:2:0 frame black. An empty area is left alone and succeeds.
+bool paintBlack(AVFrame& frame, const PictureArea& area) {
+    if (area.width <= 0 || area.height <= 0) return true;
+    auto planes = planesAt(frame, area.x, area.y);
+    const std::ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], 0};
+    return av_image_fill_black(planes.data(), strides, AV_PIX_FMT_YUV420P, frame.color_range, area.width,
+                               area.height) >= 0;
+}
+
+// Paints everything outside the picture's area black.
+bool paintBars(AVFrame& frame, const PictureArea& picture, int frameWidth, int frameHeight) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    return paintBlack(frame, {0, 0, frameWidth, picture.y}) &&
+           paintBlack(frame, {0, bottom, frameWidth, frameHeight - bottom}) &&
+           paintBlack(frame, {0, picture.y, picture.x, picture.height}) &&
+           paintBlack(frame, {right, picture.y, frameWidth - right, picture.height});
+}
 
 // Video packets are written with kTimeBase, so appendPicture can pass picture times to the encoder
 // unscaled.
 static_assert(VideoEncoder::kTimeBase.num == 1 && VideoEncoder::kTimeBase.den == kPictureTimeScale);
 
 // Encodes appended pictures and sound into the tracks of one Muxer. Track numbers are indices into
-// tracks_.
+// tracks_. A picture whose shape differs from its track's is fitted between black bars.
 class LibavMovieEncoder final : public MovieEncoder {
 public:
     explicit LibavMovieEncoder(std::unique_ptr<Muxer> muxer) : muxer_(std::move(muxer)) {}
@@ -60,10 +143,7 @@
         if (width - encoder.width() == 1) width = encoder.width();
         if (height - encoder.height() == 1) height = encoder.height();
         AVFrame* frame = encoder.nextFrame();
-        // Converts BGRA at the caller's row stride into the encoder frame's YUV 4:2:0 planes, at
-        // the encoder's size.
-        if (!scaler_.convert({&pixels, &bytesPerRow, width, height, AV_PIX_FMT_BGRA}, frame->data, frame->linesize,
-                             encoder.width(), encoder.height(), AV_PIX_FMT_YUV420P)) {
+        if (!drawPicture(pixels, bytesPerRow, width, height, encoder, *frame)) {
             if (error) *error = mediaError(MediaErrorCode::encoderFailed, "Could not convert a video frame");
             return false;
         }
@@ -136,6 +216,23 @@
         return static_cast<int>(tracks_.size()) - 1;
     }
 
+    // Draws a picture into the encoder's frame in its own proportions, with black bars where the
+    // two shapes differ.
+    bool drawPicture(const std::uint8_t* pixels, int bytesPerRow, int width, int height, VideoEncoder& encoder,
+                     AVFrame& frame) {
+        const PictureArea area = fitPicture(width, height, encoder.width(), encoder.height());
+        auto planes = planesAt(frame, area.x, area.y);
+        // Converts BGRA at the caller's row stride into the area's part of the frame's YUV 4:2:0
+        // planes, at the area's size.
+        if (!scaler_.convert({&pixels, &bytesPerRow, width, height, AV_PIX_FMT_BGRA}, planes.data(), frame.linesize,
+                             area.width, area.height, AV_PIX_FMT_YUV420P)) {
+            return false;
+        }
+        // The bars come last, so they also cover anything the scaler wrote past the end of a row.
+        // They are painted for each picture, as the frame may still hold an earlier one.
+        return paintBars(frame, area, encoder.width(), encoder.height());
+    }
+
     // Writes a track's packets into the file, counting them.
     PacketSink sinkFor(Track& track, base::Error* error) {
         // The track is captured by reference, so a sink must be used only during the call that
